The stand-in starts publishing as soon as its command line is accepted, so a script cannot show or test what the recorder does while no simulator is running yet unless it sleeps before launching us. Please add `--start-after S`, which waits S seconds before anything is published. Both `--start-after 5` and `--start-after=5` should work, with 0 as the default. Ctrl+C or SIGTERM during the wait should end the program with exit code 0. A missing, malformed or negative value should be refused like any other bad command line, and the usage text should mention the option.

At present `main` parses the arguments, constructs the `StopSignal`, installs the SIGTERM handler and goes straight into the switch that calls a publisher. Nothing between the handler and the switch can hold the program back. Anyone who wants the recorder to meet an absent simulator first has to delay the launch from outside. That works in a shell, but the stand-in process does not exist during that delay, so a harness has no process to watch or terminate.

The natural place for the delay is immediately after `stop` is built. By then both ways of asking the program to stop are in place, and no publisher has been called, so no shared-memory name should exist. One wait there serves every simulator. Putting the delay inside the publishers would repeat the same loop in each `run_*_standin` function. The publishers also receive their options only when they are called, so the run and pause times probably count from the end of the wait, which is what a user would expect. That is worth confirming with one short run.

The option parser and `StandinOptions` live elsewhere, and the delay concerns only `main`, so I handle the option here. `parse_standin_command_line` throws `std::invalid_argument` for anything unknown, so `--start-after` must be taken out of the argument vector before the call. The vector therefore stops being const. The remaining arguments keep their order, and a command line without the new option reaches the parser exactly as it does today. The parser accepts both `--name value` and `--name=value`, so the new option has to accept both spellings too.

For the value I use `std::stod` and check that it consumed the whole text. `std::stod` signals failure with `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`. I catch that base class and leave the result at its negative starting value, so a single condition refuses unparsable text, trailing characters, infinities, NaN and negative numbers with one readable message. The extraction runs inside the existing first `try` block, so the current handler prints "Error: " with that message and the usage, and returns 1. No new error path is needed.

Take `--start-after 5 --rate 30`. Today the first argument is unknown to the parser, so the program prints an error with the usage and returns 1. With the new handling, the delay becomes 5.0, the parser sees only `--rate` and `30`, and the publisher is called about five seconds later. For `--start-after=2s`, `std::stod` reads 2 but consumes one character of two, so the value is refused and the exit code is 1. A trailing `--start-after` with nothing behind it gets its own message that a value is needed.

The wait itself must not be one long sleep, because a stop request would then go unnoticed until the sleep ended. I loop on `std::chrono::steady_clock`, ask `stop.requested()` on each pass and sleep 10 milliseconds in between. If a stop is requested, the function returns false and `main` returns 0 without calling a publisher. The elapsed time is compared with a `std::chrono::duration<double>`, so a very large finite value needs no conversion to an integer tick count that could overflow. With the default of 0 the loop condition is false at once, so the existing path gains neither a sleep nor an extra stop check.

Two smaller cases need a decision. If the option is given twice, the last value wins, which is simple and lets a script append an override. Because the option is removed before the parser runs, it may also stand between another option and its value, as in `--rate --start-after 2 30`, and the parser then sees `--rate 30`. That is odd but harmless, and refusing it would mean teaching `main` which other options take values.

The usage text comes from `standin_usage()`, which does not know about the new option. I print one further line after it in both places that show the usage, on standard output for help and on standard error after a bad command line. This assumes that the existing text ends with a newline, which it probably does because `main` adds none, but it still has to be checked. The comment at the top of the file also needs an entry, next to `--seconds`, because the two times are read together.

A test should pin down that no shared-memory name can be opened early in the wait and that one can be opened after it. It should also send SIGTERM during a long wait and expect exit code 0 promptly, on platforms where that signal can be delivered. Command-line cases should cover both spellings, 0, a missing value, `-1`, `2s` and `inf`, with exit code 1 for the last four. The timing checks need some slack, because the polling sleep can overrun the requested delay by roughly 10 milliseconds, or more on a busy machine.

@@ -6,6 +6,8 @@
 //                        which simulator to stand in for (default iracing)
 //   --rate HZ            updates per second, above 0 up to 1000 (default 60);
 //                        rf2 keeps the plugin's own rate for each buffer
+//   --start-after S      wait S seconds before publishing anything (default 0);
+//                        Ctrl+C or SIGTERM during the wait exits with 0
 //   --seconds S          run S seconds, then exit 0 (default: until Ctrl+C/SIGTERM)
 //   --pause-after S      after S seconds stop producing: iracing clears the
 //                        connected bit, acc and ac1 set sim_status to 0, rf2,
@@ -30,10 +32,16 @@
 // Values may follow as "--rate 30" or "--rate=30". A bad command line exits
 // with 1 and a message on standard error, as does a failure to publish.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/stop_signal.h"
@@ -48,20 +56,71 @@
 
 extern "C" void on_termination_request(int) { termination_requested.store(true); }
 
+// Printed after standin_usage(): the one option that main handles itself.
+constexpr const char* start_after_usage =
+    "  --start-after S      wait S seconds before publishing anything (default 0)\n";
+
+double parse_start_after(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = -1.0;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or out of range: still negative, so refused below.
+  }
+  if (used != text.size() || !std::isfinite(seconds) || seconds < 0.0)
+    throw std::invalid_argument("--start-after needs a number of seconds, 0 or more, not \"" + text + "\"");
+  return seconds;
+}
+
+// Takes --start-after and its value out of `arguments` and returns the
+// seconds to wait: 0 without the option, the last value if it is repeated.
+double take_start_after(std::vector<std::string>& arguments) {
+  const std::string name = "--start-after";
+  const std::string prefix = name + "=";
+  double seconds = 0.0;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == name) {
+      if (i + 1 == arguments.size()) throw std::invalid_argument(name + " needs a value");
+      seconds = parse_start_after(arguments[++i]);
+    } else if (arguments[i].compare(0, prefix.size(), prefix) == 0) {
+      seconds = parse_start_after(arguments[i].substr(prefix.size()));
+    } else {
+      others.push_back(arguments[i]);
+    }
+  }
+  arguments = std::move(others);
+  return seconds;
+}
+
+// Returns false if a stop was requested before the wait was over.
+bool wait_to_start(double seconds, const StandinStop& stop) {
+  const auto begin = std::chrono::steady_clock::now();
+  const std::chrono::duration<double> wait(seconds);
+  while (std::chrono::steady_clock::now() - begin < wait) {
+    if (stop.requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   StandinCommand command;
+  double start_after_seconds = 0.0;
   try {
-    const std::vector<std::string> arguments =
+    std::vector<std::string> arguments =
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
+    start_after_seconds = take_start_after(arguments);
     command = parse_standin_command_line(arguments);
   } catch (const std::exception& error) {
-    std::cerr << "Error: " << error.what() << "\n" << standin_usage() << std::flush;
+    std::cerr << "Error: " << error.what() << "\n" << standin_usage() << start_after_usage << std::flush;
     return 1;
   }
   if (command.show_usage) {
-    std::cout << standin_usage() << std::flush;
+    std::cout << standin_usage() << start_after_usage << std::flush;
     return 0;
   }
 
@@ -71,6 +130,7 @@
     // Ctrl+C and the names are released on the way out.
     std::signal(SIGTERM, on_termination_request);
     const StandinStop stop{interrupt, termination_requested};
+    if (!wait_to_start(start_after_seconds, stop)) return 0;
     switch (command.options.simulator) {
       case StandinSimulator::acc: return run_acc_standin(command.options, stop);
       case StandinSimulator::ac1: return run_ac1_standin(command.options, stop);
